The town canvas benchmark draws the same unchanged town in every measured frame. The editor keeps its finished map picture while nothing in it changes, so the benchmark only shows what an idle frame costs. The frames that matter against the 16.6 ms limit are those of someone painting, and nothing measures them.

Please also measure the whole-town frame when one map cell gets another block, when one block's picture has to be drawn again, and when all block pictures do. Measure each with and without rasterising. The existing `canvas_whole_town` results must keep their names and meaning.

The measured loop in `canvas_whole_town` is `for (auto _ : state) screen.frames(1);`. Nothing touches the editor between two iterations, so each measured frame shows the same town as the one before. The argument only decides `screen.rasterise`, that is, whether SDL's software renderer also draws the frame. It says nothing about what happens to the map.

That matters because of how the editor draws its canvas. `Editor::map_picture` keeps an opaque texture of the canvas and draws it again only when the quads, the background, the clipping or a block picture changed. `block_picture` likewise redraws a block only when it is stale. With a town that never changes, both are settled before measuring, so the loop probably times little more than the interface around a cached picture. A regression in redrawing the map or in rendering a block would leave the result almost untouched, although that is the work a user waits for during a stroke.

There are three distinct costs to separate. Giving a cell another block changes one quad, so the map picture is composed again from block pictures that already exist. Making one block stale adds the rendering of that block before the same composition. Making every block stale is the heavy case, the one that follows new colours. I name these `Cell`, `Block` and `AllBlocks` in a `TownChange` enum, with `Still` for today's behaviour, and let `change_town` make the change before each frame.

For the cell case I write to `town.cells` directly instead of calling `paint_cell`. The latter is the real paint operation, but it may carry work that belongs to editing and not to drawing, such as undo bookkeeping, and I would have to check that first. The direct write gives exactly what the canvas reacts to, a different block index in a cell. For the other two cases `mark_stale` is the editor's own public way of asking for a redraw. I also considered scrolling the view each frame, but if the canvas limits its scrolling while the whole town fits, such a run could quietly measure a still picture, so I leave it out.

The change has to be a real one each time. The new index is `(cell + 1) % blocks`, which differs from the old one whenever the map has more than one block. Take a cell that holds block 7 in a town of 400 blocks. Under the present loop it still holds 7 after any number of iterations. With `TownChange::Cell` it holds 8 when the first measured frame is drawn, and a cell that held 399 wraps round to 0, so the index stays valid. The next frame changes the next cell, and `n % town.cells.size()` returns to cell 0 after the last one.

The block case has a small trap. `drawn_map` fills the cells with `rng() % distinct`, so some blocks may be used by no cell at all. Walking through block numbers would sometimes mark a block that the canvas never asks for, and that frame would be an idle one in disguise. I therefore take the block number from a cell: if cell 0 holds 7, the first frame marks block 7 stale, and the canvas needs that picture as long as the whole town is in view. The same fill also means that no cell is negative, so the value is always a usable block index. In the `AllBlocks` case unused blocks are marked too, which is harmless because a picture is drawn only when something asks for it.

The names of the results deserve care, since anyone comparing runs over time matches them by name. Adding a second argument to `canvas_whole_town` would turn `canvas_whole_town/0` into a longer name and break that comparison. So the body becomes `town_frames`, which takes the change as a parameter, and `canvas_whole_town` remains a benchmark with arguments 0 and 1 that passes `TownChange::Still`. The new runs are registered through `BENCHMARK_CAPTURE` as `canvas_changing_town`, with `cell`, `block` and `all_blocks` in the name, so the output says what each row measures without a table of numbers.

The change itself is made inside the timed loop. Pausing the timer on every iteration has its own overhead, and the work here is one assignment, one mark, or a short loop of marks, all tiny beside an editor frame. The still case gains only a modulo and a switch per frame, so its results stay comparable with earlier ones. The meaning of the rasterising argument also carries over: with 0 the draw lists are not rasterised, but the map picture is probably still composed, because the editor does that within its own frame.

This file holds benchmarks, so there is no assertion to add. What is worth checking is that the old two rows appear under their old names, that six new rows appear beside them, and that the `cell`, `block` and `all_blocks` rows do not simply repeat the still figure. If one of them did, its change would not be reaching the canvas. The comment at the top of the file also has to say that the town is now measured both standing still and changing.

@@ -1,6 +1,7 @@
 // Level editor: the Library build of a park's six layouts (parts, prefabs, tile catalogue and
 // cover), and one whole editor frame showing the whole town on the software renderer
-// (against the 16.6 ms of a displayed frame).
+// (against the 16.6 ms of a displayed frame), the town standing still or changing before each
+// frame as a stroke or new colours change it.
 #include "editor/editor.h"
 #include "support/software_editor.h"
 
@@ -34,6 +35,36 @@
     return m;
 }
 
+// What changes in the town before each measured frame. The editor keeps its map picture while
+// nothing in it changes, so a still town does not show what a stroke costs.
+enum class TownChange {
+    Still,
+    Cell,       // one cell shows another block, as a stroke of Paint blocks leaves it
+    Block,      // one block's picture is stale, as in a stroke of the block editor
+    AllBlocks,  // every block's picture is stale, as after new colours
+};
+
+// Makes the change of measured frame `n`; from frame to frame it moves on to the next cell.
+void change_town(Editor& ed, TownChange change, size_t n) {
+    LevelMap& town = ed.current_map();
+    size_t at = n % town.cells.size();
+    int blocks = static_cast<int>(town.blocks.size());
+    switch (change) {
+    case TownChange::Still:
+        break;
+    case TownChange::Cell:
+        town.cells[at] = (town.cells[at] + 1) % blocks;
+        break;
+    case TownChange::Block:
+        // The block of a cell: one that no cell shows might not be drawn at all.
+        ed.mark_stale(town.cells[at]);
+        break;
+    case TownChange::AllBlocks:
+        for (int b = 0; b < blocks; ++b) ed.mark_stale(b);
+        break;
+    }
+}
+
 RomSet terrain_rom(std::mt19937& rng) {
     RomSet rom;
     rom.main_rom.assign(0x90000, 0);
@@ -60,7 +91,8 @@
 }
 BENCHMARK(library_park)->Unit(benchmark::kMillisecond);
 
-void canvas_whole_town(benchmark::State& state) {
+// Editor frames showing the whole town, `change` made before each.
+void town_frames(benchmark::State& state, TownChange change) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         state.SkipWithError(SDL_GetError());
@@ -79,11 +111,26 @@
         // Argument 0: the editor's frame and its draw lists only; 1: also drawn by SDL's
         // software renderer, which the program replaces by a GPU one.
         screen.rasterise = state.range(0) != 0;
-        for (auto _ : state) screen.frames(1);
+        size_t n = 0;
+        for (auto _ : state) {
+            change_town(ed, change, n++);
+            screen.frames(1);
+        }
     }
     SDL_Quit();
 }
+
+void canvas_whole_town(benchmark::State& state) { town_frames(state, TownChange::Still); }
 BENCHMARK(canvas_whole_town)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same arguments, with the map picture out of date in every frame.
+void canvas_changing_town(benchmark::State& state, TownChange change) { town_frames(state, change); }
+BENCHMARK_CAPTURE(canvas_changing_town, cell, TownChange::Cell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(canvas_changing_town, block, TownChange::Block)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(canvas_changing_town, all_blocks, TownChange::AllBlocks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
